The crash test for the terminal uses one short restoring text, set once. It would not notice if a text of exactly 64 bytes were lost, if a longer one were written in part, or if a replaced or cleared text still reached the terminal at an abort. Any of these could leave a user's shell garbled after a crash. Please cover these four cases beside the existing crashes. The test should also fail when the child never really was in key mode, because otherwise finding the old terminal settings afterwards proves nothing.

The table in ACrashPutsTheTerminalBack varies only the way the process dies: an abort, an uncaught exception, a fault and a sent SIGSEGV. Every row shares the one string restore, which the child passes to SetTerminalRestoreText just before it calls c.crash(). The parent then looks for that same string in the output. The test therefore pins down which deaths are handled, but says almost nothing about which text is in force when the process dies.

The header promises more than that. SetTerminalRestoreText takes at most 64 bytes, and a longer text is not kept. The text is meant to be empty when there is nothing to undo, so a caller is expected to change it as the output changes. The present string is 14 bytes long, 6 for showing the cursor and 8 for leaving the alternate screen, and it is set once per child. An off-by-one at the limit, a truncated copy or a stale text would all go unnoticed.

I want to keep the single table and the single loop, because the new cases need the same pseudo-terminal, child and checks as the old ones. A second test would have to repeat that setup or pull it into a helper, which moves a lot of code for little gain. Instead, each row gets three more values: the text the child sets, the text that must appear in the output, and a text that must not appear. The four existing rows use restore for the first two and an empty string for the third, so they still demand exactly what they demand today.

The limit needs two rows. The longest permitted text is restore followed by 50 dots, which makes 64 bytes, and the whole of it must be found. With one more dot it is 65 bytes and must not be kept. For that row, searching for the full 65 bytes would be too weak: a program that cut the text to 64 bytes would write almost all of it and still pass. I therefore look for the cursor sequence that the text starts with, so a truncated copy is caught as well.

Replacement and clearing have to happen in the child after the first text is set, so they fit best as two further crash functions beside SentSegv. One sets just the cursor sequence and aborts, and the other sets an empty text and aborts. For the replaced text, the output must contain "\x1b[?25h" and must not contain "\x1b[?1049l". Searching for the new text alone would not be enough, because it is also the beginning of the old one. For the cleared text, the cursor sequence must be absent.

Naming the two sequences once keeps the rows and the crash functions in agreement, and restore is then simply their concatenation. All the new rows end in a plain abort. They are about the text and not about the signal, and the rows that are already there cover the other deaths.

Absence checks bring a risk that the present test does not have. The child leaves with status 126 when login_tty or EnterKeyMode fails, and the status check accepts any nonzero exit status, because a sanitizer may end the process with its own. Today such a failed setup is still caught, since the restoring text is then missing from the output. In a row that expects no text, status 126 with empty output would satisfy the status check and the output check, and the terminal settings would be unchanged too. I therefore give that status a name and reject it explicitly. The existing status check stays as it is, so a sanitizer's status is still accepted.

The comparison of c_lflag has a similar weakness. It shows that the flags after the crash equal those from before, but this would also hold if EnterKeyMode returned true without changing anything. The header says that keys arrive one at a time and unechoed, which on this system means that ICANON and ECHO are off. The child can read its settings from standard input after EnterKeyMode and leave with the same setup status if either flag is still on. I stop at these two flags, because they follow directly from that promise.

I compare with find and not with the whole output, because a sanitizer's report may follow the text, as the present comment notes. An empty expected text is found at position 0 in any output, so the rows that expect nothing need no special branch and rely on the absence check. In the same way, an empty forbidden text switches the absence check off for the rows that have nothing to forbid.

I leave out one combination on purpose: a text that is too long, set after a good one. The header says that the long text is not kept, but not whether the earlier one survives, so a test would be inventing a rule. The new rows also rely on key mode being left when no text is in force. The header states that a crash leaves key mode without tying it to the text, so the flag comparison applies to these rows too.

@@ -1,6 +1,6 @@
 // The terminal as the live view leaves it when the process dies of a crash,
-// on a pseudo-terminal: the restoring text written, key mode left, and the
-// death the crash's own.
+// on a pseudo-terminal: the restoring text in force written and no other, key
+// mode left, and the death the crash's own.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,6 +22,13 @@
 namespace ostrand {
 namespace {
 
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kLeaveAlternateScreen[] = "\x1b[?1049l";
+// The longest text that SetTerminalRestoreText keeps.
+constexpr std::size_t kLongestRestoreText = 64;
+// How a child exits that could not get its terminal into key mode.
+constexpr int kNotSetUp = 126;
+
 void Abort() {
   std::abort();
 }
@@ -36,19 +43,39 @@
 void SentSegv() {
   raise(SIGSEGV);
 }
+// The alternate screen left already, the cursor still hidden.
+void AbortAfterReplacing() {
+  SetTerminalRestoreText(kShowCursor);
+  std::abort();
+}
+// Nothing left to undo.
+void AbortAfterClearing() {
+  SetTerminalRestoreText("");
+  std::abort();
+}
 
 TEST(LinuxTerminal, ACrashPutsTheTerminalBack) {
+  const std::string restore = std::string(kShowCursor) + kLeaveAlternateScreen;
+  const std::string longest = restore + std::string(kLongestRestoreText - restore.size(), '.');
   const struct {
     const char* name;
     void (*crash)();
     int signal;
+    std::string text;       // Set before `crash` is called.
+    std::string written;    // Must reach the terminal; empty when nothing must.
+    std::string unwritten;  // Must not reach it; empty when not checked.
   } crashes[] = {
-      {"abort", Abort, SIGABRT},
-      {"an exception nobody catches", Terminate, SIGABRT},
-      {"a fault", Fault, SIGSEGV},
-      {"a SIGSEGV sent", SentSegv, SIGSEGV},
+      {"abort", Abort, SIGABRT, restore, restore, ""},
+      {"an exception nobody catches", Terminate, SIGABRT, restore, restore, ""},
+      {"a fault", Fault, SIGSEGV, restore, restore, ""},
+      {"a SIGSEGV sent", SentSegv, SIGSEGV, restore, restore, ""},
+      {"the longest text", Abort, SIGABRT, longest, longest, ""},
+      // Not even its start.
+      {"a text one byte too long", Abort, SIGABRT, longest + ".", "", kShowCursor},
+      {"a text replaced", AbortAfterReplacing, SIGABRT, restore, kShowCursor,
+       kLeaveAlternateScreen},
+      {"a text cleared", AbortAfterClearing, SIGABRT, restore, "", kShowCursor},
   };
-  const std::string restore = "\x1b[?25h\x1b[?1049l";
   for (const auto& c : crashes) {
     SCOPED_TRACE(c.name);
     int terminal = -1, program = -1;
@@ -61,9 +88,11 @@
       close(terminal);
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      if (login_tty(program) != 0 || !EnterKeyMode())
-        _exit(126);
-      SetTerminalRestoreText(restore);
+      termios during{};
+      if (login_tty(program) != 0 || !EnterKeyMode() || tcgetattr(STDIN_FILENO, &during) != 0 ||
+          (during.c_lflag & (ICANON | ECHO)) != 0)
+        _exit(kNotSetUp);
+      SetTerminalRestoreText(c.text);
       c.crash();
       _exit(0);
     }
@@ -81,8 +110,11 @@
     // Or, where a sanitizer takes faults over, its own failing status.
     EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == c.signal : WEXITSTATUS(status) != 0)
         << status;
+    // Without key mode first, the checks below could pass with nothing done.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp) << "not in key mode";
     // A sanitizer's report may follow it.
-    EXPECT_NE(output.find(restore), std::string::npos) << output;
+    EXPECT_NE(output.find(c.written), std::string::npos) << output;
+    EXPECT_TRUE(c.unwritten.empty() || output.find(c.unwritten) == std::string::npos) << output;
     termios after{};
     tcgetattr(terminal, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
